The goods dispatch list (普通货物调度单管理) shows dispatches, but not which orders a dispatch carries. The clerk has to open the editor to find out, and deleting a dispatch frees its orders without the list ever having named them. Show the current dispatch's orders below the list: how many there are, with the number and goods of the first few, and all of them on hover. The line should follow the current row and be right after the editor closes. It should say when a dispatch has no orders or they cannot be read, and stay blank without a dispatch number.

The dispatch list works on q_freight_ddb alone. Orders come into play in only two places in this window. openEditor loads them into q_freight_ysd for the editor's grid and closes that query afterwards, and beforeDelete sets their 调度单号 to the empty text. Between those two moments the window says nothing about orders, so a clerk who is about to delete a dispatch cannot tell from the list what is about to be freed.

What ties an order to a dispatch is the 调度单号 column of 普通货物运输单. The condition on it is spelled out twice at present, once in dispatchOrders and once in freeOrders, each with its own quoting through db::q. A third reader of the same relation would add a third spelling. I therefore move the condition into one helper, ofDispatch, and let the two existing functions use it. What the new line names is then by construction what a delete frees.

The SQL text of the two functions must not change. For the number D'7, dispatchOrders gives the line select * from 普通货物运输单 where (调度单号='D''7') followed by a blank, and then order by 货物名称. With the helper, the parentheses and the trailing blank stay in dispatchOrders, and the helper supplies only 调度单号='D''7', so the result is the same character for character. freeOrders likewise still ends in where 调度单号='D''7'. This matters because the dispatch editor and the benchmark also call dispatchOrders.

I consider opening q_freight_ysd for the new line and reject it. openEditor hands that query to the modal editor and closes it afterwards, and the list can move while the editor is up, so the two uses would collide. q_search is no better: freeOrders runs its update on it, and the windows use it for look-ups and duplicate checks. Replacing its rows whenever the cursor moves could pull a result away from code that is still reading it.

Instead I prepare a small statement on the driver behind Dm1->ADO_system. It reads 运输单号 and 货物名称, runs to the end and is destroyed before the function returns. No shared dataset is touched and no read stays open. The rows are sorted by 货物名称, as dispatchOrders sorts them, so the label and the editor's grid agree on the order.

The display is a plain QLabel that is added to m_top after build(d). The base class offers that layout for a window's own rows, and by then the declared parts are in place. I choose a label over a second grid because the question is only which orders belong to the dispatch, and a grid would need a dataset of its own. The class declaration also stays as it is: the label has an object name, and openEditor finds it again with findChild.

The text has to stay short, since a dispatch may carry many orders. The label gives the count and names at most five orders, and the tool tip names each of them on its own line. Take a dispatch with seven orders: today the window shows nothing about them, while the new label starts with 运输单 7 张：, names five and ends in 等. With two orders it starts with 运输单 2 张：, names both and has no 等. A dispatch without orders reads 本调度单没有运输单.

An empty number needs care. In this data an empty 调度单号 on an order means that the order is free, so running the query with an empty number would present every free order as belonging to the current row. This can come up while a new dispatch is being entered in the editor, because its number is still blank. showOrders therefore leaves the label blank when the number is empty, and also when the query is closed or has no rows.

The label must follow the list, so it listens to opened, closed, dataReset, currentChanged and rowRemoved of the query. Reading directly in those handlers has two drawbacks. One reopening probably raises several of the signals, which would mean several identical reads. A removed row is also announced while the delete's transaction is still open. A single-shot timer with no delay solves both: signals that arrive together lead to one read, and that read normally happens after the delete has finished.

Moving through the list does not cover everything. The editor can attach or detach orders while the current dispatch stays the same, and then none of those signals has to fire. For that reason openEditor refreshes the label itself as its last step, after the editor is destroyed and q_freight_ysd is closed. The constructor also fills the label once, because the opener has probably opened the query before the window exists, in which case no signal would come.

Failures need a decision as well. A DbError that escapes from a timer's handler would run into the event loop, and a message box on a cursor move would be a nuisance. The whole read, including fetching the number, is therefore inside a try block. On a failure the label says 运输单读取失败 and the tool tip carries the engine's message. The list itself remains usable, since this line is only information.

Two layout details are worth settling. The label's horizontal size policy is Ignored, so long goods names cannot widen the window; on a narrow window the text is clipped and the tool tip still has all of it. The minimum height is one line of the label's font, so the row does not collapse when the text is blank. The format is plain text, so a goods name that contains markup characters is shown in the label as it was typed.

openEditor and beforeDelete both read the current number from the row, and the label needs the same value. I give them one helper, currentNumber, which returns an empty string when the list is empty, exactly as openEditor's expression does now. For beforeDelete the result is the same whenever there is a row to delete. If there were none, freeOrders would receive an empty number and only write the empty text over the empty text.

A test should open the list on a dispatch with two orders and check that the label holds the count and both numbers. It should then move to a dispatch without orders, let the event loop run and check the other text. A dispatch with more than five orders should end in 等, with every order in the tool tip. Through the modal hook, a test can detach an order in the editor and check the label once openEditor returns. Finally, a blank number with free orders in the table should leave the label blank, and the lines that dispatchOrders returns should be pinned for a number that contains a quote.

@@ -4,18 +4,102 @@
  * builds the list declaration that the completion and payment windows then adjust. The list opens
  * its editor over the same q_freight_ddb dataset, after loading the current dispatch's orders into
  * q_freight_ysd, and closes that query once the modal editor is gone. Deleting a dispatch first
- * empties 调度单号 on its orders, so they can be chosen again.
+ * empties 调度单号 on its orders, so they can be chosen again. A label below the list names the
+ * orders of the current dispatch, read apart from the shared queries.
  */
 #include "goods/freight_ddb.h"
 #include "data/dm1.h"
 #include "data/modal.h"
+#include "db/dberror.h"
 #include "db/quote.h"
 #include "db/text.h"
 #include "goods/freight_ddb_cx.h"
 #include "goods/freight_ddb_edit.h"
 #include "goods/freight_ysd.h"
+#include <QLabel>
+#include <QTimer>
+#include <QVBoxLayout>
 
 using namespace data;
+
+namespace {
+
+// The label below the dispatch list is found again by this name.
+const char *const OrdersLabel = "Label_orders";
+// How many orders the label itself names; its tool tip names every one.
+constexpr int OrdersNamed = 5;
+
+// The condition that picks a dispatch's orders out of 普通货物运输单. The number passes through
+// db::q before it is spliced into the literal.
+QString ofDispatch(const QString &dispatchNumber)
+{
+    return S("调度单号='") + db::q(dispatchNumber) + S("'");
+}
+
+// The number of the current dispatch; empty when the list has no rows.
+QString currentNumber(db::Query *q)
+{
+    return q->isEmpty() ? QString() : q->field(S("调度单号")).asString();
+}
+
+// Number and goods of each order of a dispatch, sorted as the editor's grid has them. A statement
+// of its own: q_search and q_freight_ysd may be in use while the list moves.
+QStringList orderNames(const QString &dispatchNumber)
+{
+    QStringList names;
+    const auto st = Dm1->ADO_system->driver().prepare(S("select 运输单号,货物名称 from 普通货物运输单 where ")
+                                                      + ofDispatch(dispatchNumber) + S(" order by 货物名称"));
+    while (st->step()) {
+        const QString name = st->value(0).toString() + QLatin1Char(' ') + st->value(1).toString();
+        names << name.trimmed();
+    }
+    return names;
+}
+
+// Puts the current dispatch's orders into the label. Without a number it stays blank: the empty
+// text would pick the free orders, which belong to no dispatch.
+void showOrders(QLabel *label, db::Query *q)
+{
+    QString text, tip;
+    try {
+        const QString number = q->isActive() ? currentNumber(q) : QString();
+        if (!number.isEmpty()) {
+            const QStringList names = orderNames(number);
+            if (names.isEmpty())
+                text = S("本调度单没有运输单");
+            else
+                text = S("运输单 %1 张：%2").arg(QString::number(names.size()), names.mid(0, OrdersNamed).join(S("，")));
+            if (names.size() > OrdersNamed)
+                text += S(" 等");
+            tip = names.join(QLatin1Char('\n'));
+        }
+    } catch (const db::DbError &e) {
+        text = S("运输单读取失败");
+        tip = e.message();
+    }
+    label->setText(text);
+    label->setToolTip(tip);
+}
+
+// A label that follows the current row of the list. The timer gathers the signals of one action
+// into one read, made once the action is over.
+QLabel *makeOrdersLabel(QWidget *window, db::Query *q)
+{
+    auto *label = new QLabel(window);
+    label->setObjectName(S(OrdersLabel));
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);   // long names never widen the window
+    label->setMinimumHeight(label->fontMetrics().height());
+    auto *later = new QTimer(label);
+    later->setSingleShot(true);
+    QObject::connect(later, &QTimer::timeout, label, [label, q] { showOrders(label, q); });
+    for (auto change : {&db::Query::opened, &db::Query::closed, &db::Query::dataReset, &db::Query::currentChanged})
+        QObject::connect(q, change, later, [later] { later->start(); });
+    QObject::connect(q, &db::Query::rowRemoved, later, [later] { later->start(); });
+    return label;
+}
+
+} // namespace
 
 namespace goods {
 
@@ -98,16 +182,15 @@
 
 QStringList dispatchOrders(const QString &dispatchNumber)
 {
-    // The number passes through db::q before it is spliced into the literal. An empty number
-    // selects orders whose 调度单号 is the empty text, which are the free orders.
-    return {S("select * from 普通货物运输单 where (调度单号='") + db::q(dispatchNumber) + S("') "), S("order by 货物名称")};
+    // An empty number selects orders whose 调度单号 is the empty text, which are the free orders.
+    return {S("select * from 普通货物运输单 where (") + ofDispatch(dispatchNumber) + S(") "), S("order by 货物名称")};
 }
 
 void freeOrders(const QString &dispatchNumber)
 {
     // The empty text written here is the value that dispatchOrders("") and the order chooser treat
     // as free.
-    Dm1->q_search->execWith({S("update 普通货物运输单 set 调度单号='' where 调度单号='") + db::q(dispatchNumber) + S("'")});
+    Dm1->q_search->execWith({S("update 普通货物运输单 set 调度单号='' where ") + ofDispatch(dispatchNumber)});
 }
 
 } // namespace goods
@@ -134,6 +217,10 @@
     // 查找 opens the dispatch search dialog, whose result replaces this list's rows.
     d.buttons = goods::browseListButtons([this] { showFreightDispatchSearch(this); });
     build(d);
+    // The list may be open already, so the label is filled once here and then follows the rows.
+    QLabel *orders = makeOrdersLabel(this, query());
+    m_top->addWidget(orders);
+    showOrders(orders, query());
 }
 
 void TForm_freight_ddb::openEditor()
@@ -142,15 +229,17 @@
     db::Query *q = query();
     // With no current row, the editor's grid gets the free orders, which matches entering a new
     // dispatch.
-    Dm1->q_freight_ysd->reopenWith(goods::dispatchOrders(q->isEmpty() ? QString() : q->field(S("调度单号")).asString()));
+    Dm1->q_freight_ysd->reopenWith(goods::dispatchOrders(currentNumber(q)));
     data::showModal(editor.get());
     // The editor is destroyed before its attached orders query is closed.
     editor.reset();
     Dm1->q_freight_ysd->close();
+    // The editor may have attached or detached orders without the list's row moving.
+    showOrders(findChild<QLabel *>(S(OrdersLabel)), q);
 }
 
 void TForm_freight_ddb::beforeDelete()
 {
     // Runs before the row is removed, while the current row still holds the number to free.
-    goods::freeOrders(query()->field(S("调度单号")).asString());
-}
+    goods::freeOrders(currentNumber(query()));
+}
